The submission command tests repeat themselves. Two tests filter the recorded dialog requests down to modal dialogs with the same hand-written loop, although the dialog script can already give those names. The path of the submission copy is spelled out separately in four checks, the log line search is a manual filter loop, and the search for an editable field goes on after it has found one. Please express each of these once and more simply, so that a change to the copy's name or to dialog recording needs fewer corrections. All checks must stay as strict as they are.

The repetition falls into two groups. The test on the active document and the test on the shortcuts each build a list called `shown` by walking `m_dialogs->requests()`, keeping entries whose kind is `Dialogs::Kind::Modal` and appending their `dialogName`. Separately, the expression `m_dataFile + QStringLiteral(".xml")` appears in `cleanup`, in `logLines`, in the modal handler of the active-document test and in the comparison of `source` in the tree test. None of this is wrong, but a reader has to compare the copies to learn that they mean the same thing.

For the dialog names I do not need a new helper. `DialogScript` declares `modalNames()`, documented as giving the names of the modal windows, next to the `requests()` that the loops walk. I take that name to be the `dialogName` of the request, since this field is described as the modal dialog's object name. The implementation is still worth a quick check, because the whole replacement rests on it. A local helper in the test class would only duplicate what the support class already offers.

As an example, suppose the web row records one message box and then one modal request with the `dialogName` `TFrmWeb`. The present loop skips the message and leaves `shown` as a list holding just `TFrmWeb`, which equals `QStringList{dialog}`. With `modalNames()` the compared list is again just `TFrmWeb`. If a second modal dialog came up, both forms would give a list of two and the comparison would fail. The check therefore still covers the number of dialogs as well as the name.

The copy's path becomes a small const function, `copyPath()`, which derives it from `m_dataFile`. I considered a second member filled in beside `m_dataFile`, but that would be one more piece of state to keep in step with the first. A function cannot drift from the data file. For a data file `/tmp/kelvo/data/a1.dda`, each of the four places gets `/tmp/kelvo/data/a1.dda.xml`, exactly as the written-out expression gives today.

`logLines` loops over the pending lines and keeps those that contain both the operation and the copy's path. `QStringList::filter` with a string does a case-sensitive substring match, the same as `QString::contains` with its default argument, and it keeps the order. Two chained calls therefore select the same lines. The comment that explains why both parts must match stays, because that reason is not obvious from the calls.

Take two pending lines that both name `a1.dda.xml`, one with the operation `Web提交` and one with `导出`. Asked for `导出`, the present loop rejects the first line because the operation is missing and keeps the second, so the size is 1. With the chained filters, the first call leaves only the `导出` line and the second call keeps it, so the size is again 1. A `导出` line about another file passes the first filter and falls at the second, just as the combined condition rejects it now.

The field search in the shortcut test is awkward in another way. It has to test `!field` on each pass because the loop has no exit, so finding the first match is mixed up with remembering that it was already found. Moved into `editableField()`, the loop returns as soon as it meets a visible field that is not read-only, and the guard disappears. The test body then reads as what it is about: take a field, focus it and press the key.

The choice of field does not change. If the window's children are a read-only field, then two visible writable ones, the present loop passes over the first, stores the second, and ignores the third because `field` is set. The new function returns the second and never looks at the third. If no field qualifies, it returns `nullptr`, and `QVERIFY(field)` in the test still fails at the same point, before `setFocus()` would use the pointer. Keeping that check in the test rather than in the function matters, because a failing `QVERIFY` inside a helper would return only from the helper.

I leave the two tests separate, although they now look more alike. The first checks the copy while the dialog is up, the log line and `TreeMode`. The second checks delivery of the key from a focused field and that one document remains open. Folding them into one data-driven test would blur which entry point failed, and it would need conditions inside the body, which is the opposite of simpler.

No new case is needed, since the behaviour under test is untouched and the existing rows exercise each replaced expression. What has to hold is that the comparisons keep their expected values: the exact list of one dialog name, one log line per operation, the copy present while the dialog is shown and absent in `cleanup`, and the exact source path in the tree test. All of those checks keep their strength, so a mistake in the shared pieces would show up as a failure in the tests that use them.

@@ -42,7 +42,9 @@
 private:
     void startMain();
     QModelIndex treeIndex(const QString &path) const;
+    QString copyPath() const;
     QStringList logLines(const QString &operation) const;
+    QLineEdit *editableField() const;
 
     std::unique_ptr<InstallationTree> m_install;
     std::unique_ptr<DialogScript> m_dialogs;
@@ -68,7 +70,7 @@
     MainWindowRun::close(m_main);
     // No submission changes the data file or leaves its copy behind.
     QCOMPARE(readFile(m_dataFile), m_dataBytes);
-    QVERIFY(!QFile::exists(m_dataFile + QStringLiteral(".xml")));
+    QVERIFY(!QFile::exists(copyPath()));
     m_dialogs.reset();
     m_install.reset();
 }
@@ -86,16 +88,27 @@
     return MainWindowRun::treeIndex(*m_main, path);
 }
 
+// The copy a submission works on, beside the data file.
+QString TestSubmitCommands::copyPath() const
+{
+    return m_dataFile + QStringLiteral(".xml");
+}
+
 QStringList TestSubmitCommands::logLines(const QString &operation) const
 {
-    QStringList lines;
-    for (const QString &line : m_main->SysLog().PendingLines()) {
-        // Both parts must match: the operation tells the three commands apart, and the .xml name
-        // ties the line to this test's copy.
-        if (line.contains(operation) && line.contains(m_dataFile + QStringLiteral(".xml")))
-            lines << line;
+    // Both parts must match: the operation tells the three commands apart, and the .xml name
+    // ties the line to this test's copy.
+    return m_main->SysLog().PendingLines().filter(operation).filter(copyPath());
+}
+
+// The first field of the active document's window that a user could type in, or null.
+QLineEdit *TestSubmitCommands::editableField() const
+{
+    for (QLineEdit *edit : m_main->Docs().ActiveWindow()->findChildren<QLineEdit *>()) {
+        if (edit->isVisible() && !edit->isReadOnly())
+            return edit;
     }
-    return lines;
+    return nullptr;
 }
 
 void TestSubmitCommands::commandsOnTheActiveDocument_data()
@@ -122,19 +135,13 @@
     // The copy is looked for inside the handler because it lasts only as long as the submission;
     // the returned 0 equals QDialog::Rejected, so nothing is submitted.
     m_dialogs->handleModal([&](QDialog *) {
-        copyWhileShown = QFile::exists(m_dataFile + QStringLiteral(".xml"));
+        copyWhileShown = QFile::exists(copyPath());
         return 0;
     });
     command->trigger();
     QVERIFY(copyWhileShown);
-    QStringList shown;
-    for (const Dialogs::Request &request : m_dialogs->requests()) {
-        // Message boxes are recorded too, so the list is narrowed to modal dialogs before
-        // comparing.
-        if (request.kind == Dialogs::Kind::Modal)
-            shown << request.dialogName;
-    }
-    QCOMPARE(shown, QStringList{dialog});
+    // Message boxes are recorded too, so just the modal dialogs are compared.
+    QCOMPARE(m_dialogs->modalNames(), QStringList{dialog});
     QCOMPARE(logLines(operation).size(), 1);
     QVERIFY(!m_main->TreeMode);
 }
@@ -156,23 +163,14 @@
     QFETCH(QString, dialog);
     startMain();
     QVERIFY(m_main->OpenDataFile(m_dataFile));
-    QLineEdit *field = nullptr;
-    for (QLineEdit *edit : m_main->Docs().ActiveWindow()->findChildren<QLineEdit *>()) {
-        if (!field && edit->isVisible() && !edit->isReadOnly())
-            field = edit;
-    }
+    QLineEdit *field = editableField();
     QVERIFY(field);
     field->setFocus();
     // Focus arrives through the event loop, so it is waited for; otherwise the key might be sent
     // to a field that is not focused yet.
     QTRY_VERIFY(field->hasFocus());
     QTest::keyClick(field, Qt::Key(key), Qt::ControlModifier);
-    QStringList shown;
-    for (const Dialogs::Request &request : m_dialogs->requests()) {
-        if (request.kind == Dialogs::Kind::Modal)
-            shown << request.dialogName;
-    }
-    QCOMPARE(shown, QStringList{dialog});
+    QCOMPARE(m_dialogs->modalNames(), QStringList{dialog});
     // Still one document: the key neither closed the window nor opened another.
     QCOMPARE(m_main->Docs().Documents().size(), 1);
 }
@@ -239,7 +237,7 @@
         return 0;
     });
     tree.ItemExport->trigger();
-    QCOMPARE(source, m_dataFile + QStringLiteral(".xml"));
+    QCOMPARE(source, copyPath());
     QVERIFY(treeModeWhileShown);
     QVERIFY(!m_main->TreeMode);
     QVERIFY(!m_dialogs->texts().contains(QStringLiteral("请先保存数据文件！")));
